When a disk file operation fails, the error names the operation and the path but not the cause. A full disk, a device fault and a revoked permission all read as "write failed" or "flush failed", and a read that runs past the end looks the same as one the device refused. Failed reads, writes, sizing, flushes, syncs, truncations and seeks should add the system's reason when there is one. A short disk read should also say how much arrived and whether the file ended, and an out-of-range memory read should give its numbers. Existing wording stays as the beginning of each message, and failures remain IoError.

Every failure in the disk file's transfer and maintenance calls becomes an IoError whose text holds the operation and path_, plus the offset for reads and writes. The C library has usually stored a precise cause in errno by then, but these lines drop it. Someone who receives "flush failed: cards.mdb" cannot tell a full disk from a failing one, although the two call for different responses.

The read path has a second ambiguity. std::fread returns a smaller count both when the stream reaches the end of the file and when the device reports an error, and the present comparison with out.size() treats the two alike. The count itself is also thrown away. A short read at the end suggests a truncated database, while a read error suggests bad hardware, so the message should separate them.

Take a disk file of 100 bytes called cards.mdb and a read of 20 bytes at offset 90. Today the caller gets "short read at 90 in cards.mdb". With the change it gets "short read at 90 in cards.mdb, got 10 of 20 bytes: end of file". The beginning is identical, so anything that matches on that part still matches, and the status code is still IoError.

The second example is a flush on a full disk. If std::fflush fails with ENOSPC, today's text is "flush failed: cards.mdb". The new text on Linux is "flush failed: cards.mdb: No space left on device". The words come from std::strerror, so they vary between platforms, and no caller should compare them literally.

The main trap with errno is staleness. It keeps its value until something overwrites it, and a call may fail without setting it. The functions in jet::native that the transfer and maintenance calls use signal failure only by a bool or a negative length, and their Windows versions may well use system calls that report errors elsewhere. I therefore set errno to 0 before each call whose failure I report. If it is still 0 afterwards, SystemError leaves the message as it is, because no reason is better than a wrong one left over from an unrelated call.

The other trap is timing. Building the message concatenates strings, which can allocate memory, and the order in which function arguments are evaluated is not fixed. Passing errno directly beside a concatenated string could read it after an allocation has touched it. Each failure branch therefore copies errno into a local code first, and size does so straight after native::SeekToEnd, before it resets position_.

For the read I ask std::feof rather than std::ferror. The stream's error indicator can stay set after an earlier failure, since a successful seek is only required to clear the end-of-file indicator. A test of std::ferror could then blame the device for a later read that merely ran out of bytes. A short read also resets position_, so the next transfer seeks and, if that succeeds, starts with a clean end-of-file indicator.

Seeking deserves the reason more than its name suggests. Moving a stdio stream writes out pending output first, so a write that fitted in the buffer can fail only when the next transfer seeks. Today that appears as "seek failed in cards.mdb", which points away from the full disk behind it. With the reason appended the message becomes understandable, and I leave a comment there because the link is easy to miss. I do not rename the error, since the seek is still the call that failed.

The same std::fflush check with the same message stands in flush, publish and truncate. Saving errno in three copies would be tedious and easy to get wrong in one of them, so I move the check into one private member, drain. The order of work stays: flush still drains before native::Sync, and truncate still resets position_ and drains before native::Truncate. The journal calls both truncate and publish on its files, so that order matters beyond this class.

I considered having the native functions return a reason themselves, as LockAnswer does for locks. That would be more exact on Windows, but it changes an interface with an implementation per platform, which is too much for better messages. I also leave the count out of the write message. Stdio accepts bytes into its buffer, and a failure may concern bytes from an earlier write, so "so many of so many" would suggest a precision that is not there.

A memory file has no system error to quote, but its message, "read past end of memory file", is just as bare. It gains the request and the size held. With 100 bytes held, a read of 20 bytes at 90 then reports "read past end of memory file: 20 bytes at 90, but it holds 100". The range check itself is untouched, so the same reads succeed and fail as before.

Tests should pin down the two out-of-range reads above, on disk and in memory, including the counts and the IoError code. A write through a handle opened with OpenMode::ReadOnly is a portable way to provoke a system error; there I would check only that the message begins with the old text, because the reason depends on the platform. It is also worth reading successfully at offset 0 after a short read, to show that the stream recovers. Any existing test that compares a whole message still has to be checked, though comparisons of status codes are unaffected.

@@ -18,6 +18,14 @@
 namespace jet {
 namespace {
 
+// The IoError for a failed call: what failed, then the system's words for `code`, an errno value
+// saved right after the call. A code of 0 means the call left no reason, as a native one may, and
+// the message is then `what` alone.
+base::Status SystemError(int code, std::string what) {
+    if (code != 0) what += std::string(": ") + std::strerror(code);
+    return base::Status::IoError(std::move(what));
+}
+
 class DiskFile final : public File {
 public:
     // Takes ownership of f, which must not be null: the destructor closes it unchecked.
@@ -30,46 +38,64 @@
 
     base::Status read(std::uint64_t offset, std::span<std::uint8_t> out) override {
         BASE_RETURN_IF_ERROR(seek(offset, Direction::Read));
-        if (std::fread(out.data(), 1, out.size(), file_) != out.size()) {
+        errno = 0;
+        const std::size_t got = std::fread(out.data(), 1, out.size(), file_);
+        if (got != out.size()) {
+            const int code = errno;
             position_.reset();
-            return base::Status::IoError("short read at " + std::to_string(offset) + " in " + path_);
+            std::string what = "short read at " + std::to_string(offset) + " in " + path_ + ", got " +
+                               std::to_string(got) + " of " + std::to_string(out.size()) + " bytes";
+            // Running out of bytes is no system error, so errno would not explain it. The error
+            // indicator is not asked: it can remain set from an earlier failure.
+            if (std::feof(file_) != 0) return base::Status::IoError(what + ": end of file");
+            return SystemError(code, std::move(what));
         }
         position_ = offset + out.size();
         return base::Status::Ok();
     }
     base::Status write(std::uint64_t offset, std::span<const std::uint8_t> data) override {
         BASE_RETURN_IF_ERROR(seek(offset, Direction::Write));
+        errno = 0;
         if (std::fwrite(data.data(), 1, data.size(), file_) != data.size()) {
+            const int code = errno;
             position_.reset();
-            return base::Status::IoError("write failed at " + std::to_string(offset) + " in " + path_);
+            return SystemError(code, "write failed at " + std::to_string(offset) + " in " + path_);
         }
         position_ = offset + data.size();
         return base::Status::Ok();
     }
     base::Result<std::uint64_t> size() override {
+        errno = 0;
         const std::int64_t end = native::SeekToEnd(file_);
+        const int code = errno;
         // Sizing moved the stream, so the next transfer must seek.
         position_.reset();
-        if (end < 0) return base::Status::IoError("cannot size " + path_);
+        if (end < 0) return SystemError(code, "cannot size " + path_);
         return static_cast<std::uint64_t>(end);
     }
     base::Status flush() override {
         // The stdio buffer goes to the system first; a sync alone would miss bytes still held in
         // the process.
-        if (std::fflush(file_) != 0) return base::Status::IoError("flush failed: " + path_);
-        if (!native::Sync(file_)) return base::Status::IoError("sync failed: " + path_);
+        BASE_RETURN_IF_ERROR(drain());
+        errno = 0;
+        if (!native::Sync(file_)) {
+            const int code = errno;
+            return SystemError(code, "sync failed: " + path_);
+        }
         return base::Status::Ok();
     }
-    base::Status publish() override {
-        if (std::fflush(file_) != 0) return base::Status::IoError("flush failed: " + path_);
-        return base::Status::Ok();
-    }
+    base::Status publish() override { return drain(); }
     base::Status truncate(std::uint64_t size) override {
         position_.reset();
         // Buffered writes go out before the cut; written later, they could lengthen the file
         // again.
-        if (std::fflush(file_) != 0) return base::Status::IoError("flush failed: " + path_);
-        return native::Truncate(file_, size) ? base::Status::Ok() : base::Status::IoError("truncate failed: " + path_);
+        BASE_RETURN_IF_ERROR(drain());
+        errno = 0;
+        if (!native::Truncate(file_, size)) {
+            const int code = errno;
+            return SystemError(code, "truncate failed: " + path_);
+        }
+        return base::Status::Ok();
     }
 
     base::Status tryLock(std::uint64_t offset, LockKind kind) override {
@@ -97,7 +123,24 @@
         if (position_ == offset && direction_ == direction) return base::Status::Ok();
         position_.reset();
         direction_ = direction;
-        return native::Seek(file_, offset) ? base::Status::Ok() : base::Status::IoError("seek failed in " + path_);
+        errno = 0;
+        if (!native::Seek(file_, offset)) {
+            // Moving the stream first writes out what stdio still buffers, so the reason may
+            // concern an earlier write, such as a full disk.
+            const int code = errno;
+            return SystemError(code, "seek failed in " + path_);
+        }
+        return base::Status::Ok();
+    }
+
+    // Hands what stdio still buffers to the system, without a sync.
+    base::Status drain() {
+        errno = 0;
+        if (std::fflush(file_) != 0) {
+            const int code = errno;
+            return SystemError(code, "flush failed: " + path_);
+        }
+        return base::Status::Ok();
     }
 
     std::FILE* file_;
@@ -124,7 +167,8 @@
     // difference from going below zero. With 100 bytes held, 20 bytes at 90 fail because only 10
     // remain.
     if (offset > bytes_.size() || out.size() > bytes_.size() - offset) {
-        return base::Status::IoError("read past end of memory file");
+        return base::Status::IoError("read past end of memory file: " + std::to_string(out.size()) + " bytes at " +
+                                     std::to_string(offset) + ", but it holds " + std::to_string(bytes_.size()));
     }
     std::memcpy(out.data(), bytes_.data() + offset, out.size());
     return base::Status::Ok();
